The chemistry options fuzz target reads blocks and loads settings files, but it never saves a record to the settings. A field that the save leaves out, stores under another field's key or writes in a form that the load cannot read would go unnoticed, and users would lose their typesetting options between sessions. The target should be able to save the record it has just read, from a good block or from a settings file, and load it back. The numbers and switches should survive that, and a second save and load should change nothing more. Inputs that do not ask for this should behave as they do today.

The target has two paths today. `readBlock` reads a stream block, checks the ranges, and for a good block writes the record and reads it again. `loadSettings` writes a settings file from the input, loads it, checks the ranges and the colour, and removes the file. The block format is therefore exercised in both directions, while the settings format is exercised only in the load direction. `saveOptions` is a public member of `CvOptions` that returns whether the store was written, and neither path calls it.

The missing direction matters because its failures are silent. `loadOptions` gives a missing key its default, so a field that `saveOptions` forgets still produces a perfectly usable record. The range checks in `checkUsable` accept that record, and so does the colour check. Only a comparison with the record that was saved can show the loss.

I want the new step to work on records from both sources. A record from a settings file has already been through the limits of that format, whereas a block can bring a font or colour with more detail than the settings may hold. For that reason both readers hand their record back: `loadSettings` returns it, and `readBlock` fills a parameter and returns whether the stream was good. A refused block is not saved, because the existing early exit already treats it as finished once its record has proved usable.

The step is switched on by another bit of the first byte, `mode & 4`, beside the existing `mode & 2`. I could run it for every input, but it costs several file operations, and plain block reading touches no files of its own. With a separate bit the fuzzer can choose, and an input without that bit takes the same path as now. An existing corpus entry that happens to have the bit set simply gets more checks from the same bytes.

The save must not go into the file that `loadSettings` wrote. That file may already hold the very keys under test, so a key that `saveOptions` omits would still be found there and the check would pass wrongly. `freshSettingsFile` therefore sets a new application name with its own counter. The names start with `saved`, so they cannot collide with the `fuzz` names that `writeSettingsFile` gives out in the same folder.

There is a second trap on the reading side. `QSettings` keeps parsed files in a cache within the process, so loading under the name just saved can return the values from memory without parsing any text. The helper `savedAndLoaded` therefore renames the saved file to another fresh name before it loads. This makes the load parse what really reached the disk, which is what a user's next session does. It relies on `saveOptions` using the default store, as the load does, and having flushed it when it returns true. The header's promise that the result tells whether the store was written supports the flush, and the shared default store is probably safe to assume.

How strict the comparison may be depends on the field. `EquilibriumArrow` and `VerticalSpacing` are integers and the three switches are booleans, so I compare them exactly after the first save. The nine factors are doubles, and the number of digits that settings text keeps depends on the Qt version. I allow a difference of 1e-3, which is small against every factor's range and still exposes a dropped field unless its value lies that close to the default.

I do not demand exact equality for `Font` and `FontColor` after the first save. Settings files hold variants at stream version Qt 4.0, while the blocks here use version 12, so a stretch or a spacing from a block can legitimately disappear. Once a record has been through the settings, though, everything the format cannot hold is gone. Saving and loading it once more should give an equal record, and `operator==` suits that comparison, since the only field it leaves out, `ArrowTextLayout`, is not stored in the settings either.

Take a settings input whose first byte is 6 and whose file gives `ArrowWidth` as 7.5. Under the present lines `mode & 2` selects `loadSettings`, 7.5 lies within 0 to 50, the file is removed and the run ends. Under the new lines the same record is also saved and loaded. If the save works, 7.5 comes back and the difference is 0. If `saveOptions` left `ArrowWidth` out, the load would give the default 3.0, the difference would be 4.5, and `check` would abort. With first byte 2 the run ends after the load in both cases.

A good block with first byte 4 shows the other source. Today that byte selects `readBlock` and nothing follows the block comparison. Afterwards an `EquilibriumArrow` of 9, which is no named `CvArrowStyle` but is kept as stored, must also return from the settings as 9. If the block's colour is invalid, the settings load must replace it, so `loadedRecord` applies the existing valid colour check to every load, including those after a save.

The new checks are themselves the test, so what they should pin down is the contract in the opening comment: numbers and switches survive one save, and the whole record is stable from then on. That comment also has to describe the new bit. Each saved file is removed after its load, so a long run does not fill the temporary folder. Before relying on the target, I would run seeds with first bytes 4 and 6 once, to confirm that `saveOptions` writes to the file that the rename expects.

@@ -2,18 +2,22 @@
 // big-endian), or turned into a settings file whose values the record loads. Nothing crashes,
 // every factor is within its range and the font paints; a block read as good writes back to a
 // block that reads as good and writes the same bytes again. A settings file never loads an
-// invalid colour.
+// invalid colour. A record saved to the settings loads again with the same numbers and switches,
+// and saving what was loaded changes nothing more.
 //
-// First byte: bit 1 set, a settings file instead of a block.
+// First byte: bit 1 set, a settings file instead of a block; bit 2 set, the record read is also
+// saved to the settings and loaded again.
 
 #include "cvoptions.h"
 #include "fuzzsupport.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QString>
 #include <QStringList>
 
 #include <cmath>
@@ -48,15 +52,15 @@
     return bytes;
 }
 
-void readBlock(const QByteArray &bytes)
+// Reads the block into the record; false if the stream was refused.
+bool readBlock(const QByteArray &bytes, CvOptions &o)
 {
     QDataStream in(bytes);
     in.setVersion(12);
-    CvOptions o;
     readCvOptions(in, o);
     checkUsable(o);
     if (in.status() != QDataStream::Ok)
-        return;
+        return false;
 
     const QByteArray again = written(o);
     QDataStream in2(again);
@@ -65,20 +69,71 @@
     readCvOptions(in2, copy);
     check(in2.status() == QDataStream::Ok && in2.atEnd());
     check(written(copy) == again);
+    return true;
 }
 
-void loadSettings(fuzzsupport::Input &in, const QString &folder)
+// The record that the current settings file gives.
+CvOptions loadedRecord()
+{
+    CvOptions o;
+    o.loadOptions(QStringLiteral("Default"));
+    checkUsable(o);
+    check(o.FontColor.isValid());
+    return o;
+}
+
+CvOptions loadSettings(fuzzsupport::Input &in, const QString &folder)
 {
     static const QStringList keys = {
         "EquilibriumArrow", "ArrowWidth", "LevelArrow", "LevelSuper", "LevelSub", "LevelPhase",
         "TextArrow", "TextSuper", "TextSub", "TextPhase", "ItalicPhase", "VerticalSpacing",
         "Font", "FontColor", "useStandardFont", "useStandardFontSize"};
     const QString path = fuzzsupport::writeSettingsFile(in, folder, QByteArray("[Default]"), keys);
-    CvOptions o;
-    o.loadOptions(QStringLiteral("Default"));
-    checkUsable(o);
-    check(o.FontColor.isValid());
+    const CvOptions o = loadedRecord();
     QFile::remove(path);
+    return o;
+}
+
+// Points the settings at a file that no load or save has used, so that no older key or cached
+// copy answers for it. Returns its path; the file does not exist yet.
+QString freshSettingsFile(const QString &folder)
+{
+    static int files = 0;
+    const QString application = QStringLiteral("saved%1").arg(++files);
+    QCoreApplication::setApplicationName(application);
+    return folder + QLatin1Char('/') + application + QStringLiteral(".ini");
+}
+
+// What the record loads as once saved. The file is renamed in between, so that its text is
+// parsed; under the old name Qt may answer with the values it still holds.
+CvOptions savedAndLoaded(const CvOptions &o, const QString &folder)
+{
+    const QString saved = freshSettingsFile(folder);
+    check(o.saveOptions(QStringLiteral("Default")));
+    const QString renamed = freshSettingsFile(folder);
+    check(QFile::rename(saved, renamed));
+    const CvOptions loaded = loadedRecord();
+    QFile::remove(renamed);
+    return loaded;
+}
+
+// Integers and switches come back exactly, factors as closely as the settings text keeps them.
+// The settings may hold less of a font or a colour than a block does, so the whole record is
+// compared only from the first save on.
+void checkSaved(const CvOptions &o, const QString &folder)
+{
+    const CvOptions kept = savedAndLoaded(o, folder);
+    check(kept.EquilibriumArrow == o.EquilibriumArrow);
+    check(kept.VerticalSpacing == o.VerticalSpacing);
+    check(kept.ItalicPhase == o.ItalicPhase);
+    check(kept.useStandardFont == o.useStandardFont);
+    check(kept.useStandardFontSize == o.useStandardFontSize);
+    for (double CvOptions::*f :
+         {&CvOptions::ArrowWidth, &CvOptions::LevelArrow, &CvOptions::LevelSuper,
+          &CvOptions::LevelSub, &CvOptions::LevelPhase, &CvOptions::TextArrow,
+          &CvOptions::TextSuper, &CvOptions::TextSub, &CvOptions::TextPhase})
+        check(std::abs(kept.*f - o.*f) <= 1e-3);
+    check(savedAndLoaded(kept, folder) == kept);
 }
 
 } // namespace
@@ -94,9 +149,13 @@
         return 0;
     const uint8_t mode = data[0];
     fuzzsupport::Input in(data + 1, size - 1);
+    CvOptions o;
+    bool good = true;
     if (mode & 2)
-        loadSettings(in, settingsFolder);
+        o = loadSettings(in, settingsFolder);
     else
-        readBlock(in.take(in.size));
+        good = readBlock(in.take(in.size), o);
+    if (good && (mode & 4))
+        checkSaved(o, settingsFolder);
     return 0;
 }
